Sizes in the entry view that depend on the font go stale when the font changes. The HTML description's height limit is worked out once, before the box has a parent, so a window or desktop font applied later shows fewer lines than intended. The Type column is fitted only when entries load, and the Module column is always set to 80 pixels, so larger fonts cut off their texts.

Make these sizes follow the current font. Fit the Module column to its contents too, for each game, with its present width as the minimum.

Three sizes here really depend on a font, and each is settled at the wrong moment or not measured at all. The description box in the HTML panel gets its maximum height in `MakeHtmlPanel`, the Type column is fitted in `ShowEntries`, and the Module column gets a literal 80 in `MakeEntryList`. None of these lines runs again when the font changes, so the sizes describe whichever font was in force when they ran.

The description box is the clearest case. Its limit is `lineSpacing()` times `kHtmlDescriptionLines`, plus the frame and the document margin. That is the right formula, but it is evaluated before `chtdesc_` has been added to any layout, so the box has no parent yet. A font set on the main window reaches the box only when it is parented, and by then the limit is fixed. A desktop font change while the program runs has the same effect.

With numbers: take a line spacing of 16, a frame width of 1 and a document margin of 4. The limit is 6 * 16 + 2 + 8, which is 106 pixels. If the box then takes over a font with a line spacing of 24, the limit is still 106, and the 96 pixels left for text hold only four lines. With the limit recomputed it becomes 144 + 10, which is 154, and six lines fit again.

The columns fail in a similar way. Suppose the widest Type caption needs 100 pixels, so `ShowEntries` settles on `kTypeColumnWidth`, 110. If a larger font makes that caption need 150, the column stays at 110 until the next call of `ShowEntries`, and the caption is cut off. The Module column is worse off, because no later fit corrects it: a module name needing 105 pixels is cut off at 80 even when a new game is loaded. After the change these two columns come out at 150 and 105.

What I need is a notification that a widget's font has changed, whatever the source. Qt sends `QEvent::FontChange` to a widget when its own font is set, and also when a parent's or the application's font reaches it by inheritance. The usual way to handle that is to override `changeEvent` in `EntryPanels`, but that needs a declaration in the class header, and it would hear of the panel's font rather than the fonts of the tree and the description box. An event filter on precisely those two widgets is narrower and stays local.

So I add a small `FontWatcher` in the anonymous namespace: a `QObject` that installs itself as an event filter on one widget and runs an action on `FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. The widget is its parent, which settles its lifetime, and the lambdas capture just the widget pointer they measure. It never consumes the event, because `QObject::eventFilter` returns false, so Qt's own handling of the font change still follows.

A filter runs before the widget's own handler, so I have to be sure that measuring there is safe. Qt stores the new font in the widget before it sends the event, so `fontMetrics()` already gives the new line spacing. The frame width and document margin do not depend on the font. For the tree, `resizeColumnToContents` asks the delegate and the header for their size hints, and both work from the current fonts; the header, being a child, has received its inherited font before the tree gets its event.

The measuring itself moves into two helpers, so the first fit and every later one use the same rule. `FitDescriptionHeight` holds the present formula unchanged, and `MakeHtmlPanel` still calls it once directly, because a font that never changes sends no event. `FitEntryColumns` fits Type and Module through `FitColumn`, which resizes to the contents and then applies the minimum. The 80 becomes `kModuleColumnWidth` beside `kTypeColumnWidth`, since it is now used both as the starting width and as the lower bound.

I considered switching both columns to `QHeaderView::ResizeToContents`, which would follow the font without a watcher. That mode stops the user from dragging those columns, and it has no minimum per column, so short captions would shrink Type below 110. I also considered simply a larger constant for Module, but any fixed number is wrong for some font. Fitting with a minimum keeps the present look at ordinary sizes and departs from it only when the texts need more room.

There is one difference a user can notice. A Module column dragged to another width now returns to its fitted width when another game's entries are loaded, which is how the Type column already behaves. A font change also refits both. I think that is acceptable, because a width chosen by hand for one font means little under another. Description remains the stretch column, so it gives up whatever the other two gain.

An empty list needs no special case. If the font changes before any game is shown, the fit considers the header captions alone and the minimums still apply. Neither action sets a font, so a watcher cannot trigger itself. Selection, signals and the current tab are not involved: `ShowEntries` still ends by selecting tab 0, with the fitting just before it.

A test should build an `EntryPanels`, record the maximum height of `chtdesc`, set a clearly larger font on the panel and check that the new maximum equals six times the new line spacing plus frame and margins. For the list, it should load a row with a long caption and module name, enlarge the font, and check that neither column is narrower than its `sizeHintForColumn` would require. With short texts and a small font, the widths should be exactly 110 and 80. Going back to the smaller font should bring the old sizes back, which shows that the fit works in both directions.

@@ -8,6 +8,7 @@
  */
 #include "viewer/mainwindow/entrypanels.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "viewer/language/applylanguage.h"
 #include "viewer/mainwindow/creditsbox.h"
@@ -31,7 +34,51 @@
 
 constexpr int kIndexTabImage = 7;
 constexpr int kTypeColumnWidth = 110;
+constexpr int kModuleColumnWidth = 80;
 constexpr int kHtmlDescriptionLines = 6;
+
+// Runs an action whenever the font of a widget changes, whether the font was set on the widget
+// itself or came down from a parent or the application. The widget owns its watcher.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives, so the action can measure
+        // with it.
+        if (event->type() == QEvent::FontChange) {
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// Fits the column to its texts and its header caption, but never narrower than the minimum, since
+// fitting to the contents alone would shrink the column for short texts.
+void FitColumn(QTreeWidget* list, int column, int minimum) {
+    list->resizeColumnToContents(column);
+    list->setColumnWidth(column, std::max(minimum, list->columnWidth(column)));
+}
+
+// Captions such as "Spielstände" are wider than the design's Type column, and a large font makes
+// module names wider than theirs. The description column takes the width that is left.
+void FitEntryColumns(QTreeWidget* list) {
+    FitColumn(list, EntryPanels::TypeColumn, kTypeColumnWidth);
+    FitColumn(list, EntryPanels::ModuleColumn, kModuleColumnWidth);
+}
+
+// Limits the memo to the height of kHtmlDescriptionLines lines in its present font.
+void FitDescriptionHeight(QPlainTextEdit* memo) {
+    const int lines = memo->fontMetrics().lineSpacing() * kHtmlDescriptionLines;
+    const int margins = static_cast<int>(2 * memo->document()->documentMargin());
+    memo->setMaximumHeight(lines + 2 * memo->frameWidth() + margins);
+}
 
 // Returns the same widget, so it can be built inline inside addWidget; a tag of 0 sets no tag
 // property.
@@ -105,7 +152,10 @@
     subindex_->setHeaderLabels({"Type", "Description", "Module", "Index", "Lng", "Tab"});
     subindex_->setProperty(kColumnTagsProperty, QVariantList{1093, 1094, 1095});
     subindex_->setColumnWidth(TypeColumn, kTypeColumnWidth);
-    subindex_->setColumnWidth(ModuleColumn, 80);
+    subindex_->setColumnWidth(ModuleColumn, kModuleColumnWidth);
+    // ShowEntries fits the columns to each game's rows; a new font changes the width of the rows
+    // already listed.
+    new FontWatcher(subindex_, [list = subindex_] { FitEntryColumns(list); });
     subindex_->header()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
     subindex_->header()->setStretchLastSection(false);
     // These columns hold the row's link, language and tab number as text but are never shown.
@@ -137,9 +187,9 @@
     note->setWordWrap(true);
     // A description of a few lines, the button right under it, free space
     // below: a description as tall as the panel left the button far from it.
-    chtdesc_->setMaximumHeight(chtdesc_->fontMetrics().lineSpacing() * kHtmlDescriptionLines +
-                               2 * chtdesc_->frameWidth() +
-                               static_cast<int>(2 * chtdesc_->document()->documentMargin()));
+    FitDescriptionHeight(chtdesc_);
+    // The memo has no parent yet and may take over another font from the window later.
+    new FontWatcher(chtdesc_, [memo = chtdesc_] { FitDescriptionHeight(memo); });
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(note);
     layout->addWidget(Tagged(new QLabel, "htmldesclabel", 1112));
@@ -220,12 +270,8 @@
             tabs_->addTab(TypeIcon(row.typeImage), QStringFromAnsi(row.caption));
         }
     }
-    // Captions such as "Spielstände" are wider than the design's column.
-    subindex_->resizeColumnToContents(TypeColumn);
-    // Never narrower than 110 pixels, since fitting to the contents alone would shrink the column
-    // for short captions.
-    subindex_->setColumnWidth(TypeColumn,
-                              std::max(kTypeColumnWidth, subindex_->columnWidth(TypeColumn)));
+    // Captions and module names differ from game to game, so their columns are fitted anew.
+    FitEntryColumns(subindex_);
     // Index is selected without a signal; the page shown is left for ShowPanel to choose.
     tabs_->setCurrentIndex(0);
 }
